The comment at the top of the scenario run tests promises that benchmark runs of a generated scenario are repeatable, yet that scenario is read and set up without a single month being played. Please cover it: two benchmarks of the generated scenario file should agree, and a game set up from the file should play a year exactly like one set up from the tables. That comparison and the save-and-resume one should also check the world and the random generator at each reported month and name the first month that differs, so a divergence can be located.

The opening comment says that a generated scenario reads back into the same tables and that benchmark runs of it are repeatable. The first half is tested, but the second half is not. The round-trip test builds one game from the file and one from the tables, calls setUpNewGame on both, compares the two digests and then deletes the directory. The two-benchmark comparison uses kSmallScenario. The generated world is therefore set up but never played.

That matters because set-up is only the first step of a game. The generated scenario has 30 houses, 90 castles and 210 scenario generals. It gives the monthly rules a good deal to process, so an order-dependent or uninitialised value has more chances to show itself. A digest taken straight after set-up says nothing about those rules.

The second weakness is how little a failed run comparison says. The resume test runs the original and the loaded game two months past the target and compares one digest at the end. If they part in the first of those months, the failure shows two unrelated 64-bit numbers and no date. The random generator's state is not compared at all there, so a stray draw that has not yet changed the world would go unnoticed.

runUntil already offers what I need: an atMonth callback with a context pointer, called at phase 1 of every month reached, including the starting month when the game stands there. The resume test passes it a lambda that only increments an integer. I replace that counter with a recordMonth function that stores the date, worldDigest and rng.state() for each report. No production code has to change, and the count of 13 months is still available as the size of the recorded vector.

Comparing two such traces belongs in one helper, expectSameMonths. It first requires the first trace to be non-empty, because two empty traces would agree without proving anything. It then expects equal lengths and walks the months both traces have, checking date, world and random state. The checks in the loop are ASSERTs, so the helper returns at the first mismatch, and the message carries the year and month. Once two runs have parted, the later months would add only noise.

As an example, take two games that start in 1550/4 and run for one year, where one of them makes an extra draw during 1550/5 that leaves the world alone until later. A single digest taken at 1551/4 would, at best, fail with two numbers. With the traces, the entries for 1550/4 and 1550/5 match, and the entry for 1550/6 has equal world digests but different random values. The failure then reads "1550/6", which points to the month just played.

For the comparison of file and tables, I play both games for a year after the existing set-up check. A watchYears helper chooses the watching mode with -1, sets quietMode, starts the month and calls runUntil with the recorder. It returns the FlowStatus, and the test requires both games to end with the same one. I do not demand PlayerTurn there, since an early unification would be legitimate as long as both games reach it in the same month. Before playing, I also compare the two generator states, because equal worlds with different states would separate soon afterwards.

This should hold with the program as it stands. The table-built game has already been given the file's map version and mining skills, so both worlds have the same digest after set-up. Both games begin with the default generator seed and draw in the rules' order. Any state that affects play but is missing from the save image could still separate them. That is unlikely, because the resume test already relies on the saved world plus the generator state being enough to continue a game. If such state does exist, this comparison is the right place for it to surface.

The benchmark check reuses benchmarkDigest, which takes a scenario path. The generated scenario's map file is written beside it, and the reader looks in the scenario's own directory before the program directory, so passing VH_TEST_DATA_DIR as the program directory does no harm. Two runs of two years must give one digest, just as for the bundled scenario. I keep this as a digest comparison because runBenchmark takes no callback, and the point of the test is the benchmark's own path, including its preparation with seed 0.

Two tests now need the same generated tables, so I move their construction into generatedScenario, along with the comment that explains the sizes. Otherwise the arguments 30, 3, 7 and 40 would appear twice and could drift apart. The new test writes to its own directory, vh_generated_benchmark. If the tests are run in parallel processes, sharing vh_generated would let one test's remove_all delete the files the other is reading.

In the resume test I can also check something the counter could not: that the reported months follow one another. Today, 13 reports with one month repeated and another skipped would satisfy the count, and the final date check would pass as well. With the dates recorded, each entry after the first must equal nextMonth of the one before it. From month 12 of a year, for instance, the next entry must be month 1 of the following year. The existing checks on status, count and final date stay.

After loading, the original and the resumed game both run to the later date with the recorder attached, and their traces and final statuses are compared. Their first entry is the target month itself, where the save images have just been found equal and the generator has been seeded from the original, so a mismatch in that entry would point at the loading or seeding. The final digest comparison remains after it. I considered calling runUntil once per month with a digest check in between, but that would change how the run is driven, while the callback observes the same run undisturbed.

The cost is two benchmarks of two years and two watched games of one year on a mid-sized world, plus a digest of the whole world per month in the traced runs. I consider that acceptable for whole-run tests, though the added time should be checked on a slow debug build. If it turns out too long, the number of years is a plain argument in each call. The opening comment also needs adjusting, so that it mentions the played months and the resumed game alongside the repeatable benchmarks.

@@ -1,5 +1,6 @@
 // Whole runs through the real scenario reader: a generated scenario written as a file reads back
-// into the same tables, and benchmark runs of it are repeatable; the bundled test scenario too.
+// into the same tables and plays the same months as they do, and benchmark runs of it are
+// repeatable; the bundled test scenario too, which also resumes from a saved game.
 #include "game/auto_progress.h"
 #include "game/new_game.h"
 #include "game/save_game.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -21,6 +26,49 @@
 
 // The bundled scenario lives under the data directory the build passes in as VH_TEST_DATA_DIR.
 const std::string kSmallScenario = std::string(VH_TEST_DATA_DIR) + "/game/small.snr";
+
+// 30 houses with 3 castles and 7 generals each gives 90 castles and 210 scenario generals over
+// 40 provinces.
+std::unique_ptr<WorldState> generatedScenario() {
+    auto w = std::make_unique<WorldState>();
+    test::generateScenario(*w, 30, 3, 7, 40);
+    setFieldText(w->settings.title, "generated");
+    return w;
+}
+
+// One month of a run, as it stood when runUntil reported it.
+struct MonthRecord {
+    GameDate date;
+    uint64_t world = 0;  // the world digest
+    uint32_t random = 0; // the generator's state
+};
+using MonthTrace = std::vector<MonthRecord>;
+
+// The atMonth callback for runUntil; `trace` is the MonthTrace to append to.
+void recordMonth(const Game& game, void* trace) {
+    static_cast<MonthTrace*>(trace)->push_back({game.world.date, worldDigest(game.world), game.rng.state()});
+}
+
+// Watches a game fresh from set-up for `years` years, recording its months.
+FlowStatus watchYears(Game& game, int years, MonthTrace& months) {
+    EXPECT_EQ(chooseHouse(game, -1), kChooseOk);
+    game.quietMode = true;
+    EXPECT_EQ(startMonth(game), FlowStatus::PlayerTurn);
+    const GameDate target{game.world.date.year + years, game.world.date.month};
+    return runUntil(game, target, recordMonth, &months);
+}
+
+// Compares two runs month by month and stops at the first month that differs, naming it.
+void expectSameMonths(const MonthTrace& a, const MonthTrace& b) {
+    ASSERT_FALSE(a.empty()); // two empty traces would prove nothing
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t m = 0; m < std::min(a.size(), b.size()); ++m) {
+        const std::string when = std::to_string(a[m].date.year) + "/" + std::to_string(a[m].date.month);
+        ASSERT_TRUE(sameDate(a[m].date, b[m].date)) << when;
+        ASSERT_EQ(a[m].world, b[m].world) << when;
+        ASSERT_EQ(a[m].random, b[m].random) << when;
+    }
+}
 
 // Reads a scenario, runs the benchmark for `years` years and returns the world digest. Failures
 // are only EXPECTed, so a digest still comes back for the caller to compare.
@@ -35,11 +83,7 @@
 }
 
 TEST(ScenarioRun, AGeneratedScenarioReadsBackIntoTheSameTables) {
-    auto source = std::make_unique<WorldState>();
-    // 30 houses with 3 castles and 7 generals each gives 90 castles and 210 scenario generals over
-    // 40 provinces.
-    test::generateScenario(*source, 30, 3, 7, 40);
-    setFieldText(source->settings.title, "generated");
+    const auto source = generatedScenario();
     const fs::path dir = fs::path(::testing::TempDir()) / "vh_generated";
     const std::string path = test::writeScenarioFiles(dir, "gen", *source);
 
@@ -73,12 +117,27 @@
     setUpNewGame(*fromFile);
     setUpNewGame(*fromTables);
     EXPECT_EQ(worldDigest(fromFile->world), worldDigest(fromTables->world));
+    EXPECT_EQ(fromFile->rng.state(), fromTables->rng.state());
+
+    // Both games then play the same year.
+    MonthTrace fileMonths, tableMonths;
+    EXPECT_EQ(watchYears(*fromFile, 1, fileMonths), watchYears(*fromTables, 1, tableMonths));
+    expectSameMonths(fileMonths, tableMonths);
     fs::remove_all(dir);
 }
 
 TEST(ScenarioRun, TwoBenchmarksOfTheTestScenarioGiveOneDigest) {
     const uint64_t first = benchmarkDigest(kSmallScenario, 2);
     EXPECT_EQ(first, benchmarkDigest(kSmallScenario, 2));
+}
+
+TEST(ScenarioRun, TwoBenchmarksOfAGeneratedScenarioGiveOneDigest) {
+    // A directory of its own, so the tests can run side by side.
+    const fs::path dir = fs::path(::testing::TempDir()) / "vh_generated_benchmark";
+    const std::string path = test::writeScenarioFiles(dir, "gen", *generatedScenario());
+    const uint64_t first = benchmarkDigest(path, 2);
+    EXPECT_EQ(first, benchmarkDigest(path, 2));
+    fs::remove_all(dir);
 }
 
 TEST(ScenarioRun, WatchingSavingAndResumingTheTestScenario) {
@@ -90,12 +149,11 @@
     game->quietMode = true;
     ASSERT_EQ(startMonth(*game), FlowStatus::PlayerTurn);
     const GameDate target{game->world.date.year + 1, game->world.date.month};
-    int months = 0;
-    // A lambda without captures, so it can be passed with a void* context; it counts each month
-    // runUntil reports.
-    auto count = [](const Game&, void* n) { ++*static_cast<int*>(n); };
-    ASSERT_EQ(runUntil(*game, target, count, &months), FlowStatus::PlayerTurn);
-    EXPECT_EQ(months, 13); // the first month and twelve more
+    MonthTrace months;
+    ASSERT_EQ(runUntil(*game, target, recordMonth, &months), FlowStatus::PlayerTurn);
+    EXPECT_EQ(months.size(), 13u); // the first month and twelve more
+    for (size_t m = 1; m < months.size(); ++m)
+        EXPECT_TRUE(sameDate(months[m].date, nextMonth(months[m - 1].date))) << m;
     EXPECT_TRUE(sameDate(game->world.date, target));
 
     const fs::path file = fs::path(::testing::TempDir()) / "small_resume.sav";
@@ -110,8 +168,10 @@
     resumed->rng.seed(game->rng.state());
     // This is two months past the target date.
     const GameDate later = nextMonth(nextMonth(target));
-    runUntil(*game, later);
-    runUntil(*resumed, later);
+    MonthTrace gameMonths, resumedMonths;
+    EXPECT_EQ(runUntil(*game, later, recordMonth, &gameMonths),
+              runUntil(*resumed, later, recordMonth, &resumedMonths));
+    expectSameMonths(gameMonths, resumedMonths);
     EXPECT_EQ(worldDigest(resumed->world), worldDigest(game->world));
     fs::remove(file);
 }
